On Linux, loading a library that has no `main` of its own can still succeed. If one of its dependencies exports `main`, that one is found and used as the entry, and the wrong code passes for the requested module. Such a library should be refused, with a reason that says where the found `main` lives.

On both platforms, a library refused for lack of `main` also stays open although the call reports failure. It should be released before the failure is returned. Modules with their own `main` must load as before, and the existing reason text should stay.

The contract in `module.h` is that `load_module` returns false when the file cannot be loaded or exports no `main`, and that the module stays loaded for the life of the process. The second half only makes sense for a module that was accepted. The present code departs from this contract in two ways, and both concern a library that opens properly but has no `main` of its own.

The first problem is the Linux lookup. `dlsym(h, "main")` does not search only the library behind `h`; it also searches the libraries which that library depends on. The only check afterwards is `if (!p)`, so any non-null address is accepted and cast to `entry_fn`. In most programs a shared library exporting `main` would be odd, but here it is the convention for modules. A library that links against such a module is therefore an ordinary way to get a `main` from the wrong place.

Take `./libreport.so`, which exports no `main` but is linked against `/opt/tb/libcore.so`, which does. Today `p` is the address inside `libcore.so`, the null check passes, and that function becomes `entry`. `tools/main.cpp` stores the result of `load_module` in `loaded`, so it would take this as a successful load of `libreport.so`. With the new check the call returns false with the reason `module ./libreport.so exports no main (the one found is in /opt/tb/libcore.so)`, assuming the loader recorded the dependency under that path.

The second problem is the handle. When `p` is null, both platform branches set `reason` and return false without closing `h`. For a library `./libplain.so` with no `main` anywhere, the reason is `module ./libplain.so exports no main`, yet the library stays mapped and nobody holds a handle to close it. With the new lines the reason is exactly the same, but `dlclose(h)` or `FreeLibrary(h)` runs before the return. I keep that text unchanged because a caller or a test may compare it.

To decide who owns the address, I compare load bases. `dladdr` reports the base of the object containing an address, so I need one address that certainly belongs to the module itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the module's link map, and its `l_ld` points to the dynamic section, which lies inside the module. Running `dladdr` on both `l_ld` and the found symbol gives two `dli_fbase` values that can be compared directly.

I considered two simpler comparisons. Comparing `dli_fname` with `path` is fragile, because the same file can be reached through a symbolic link or a different spelling, and a good module would then be refused. Comparing `dli_fbase` with `l_addr` is nearly right, but `l_addr` is the difference between linked and loaded addresses, and it equals the start of the mapping only when the library is linked at address zero. Using `dladdr` on both sides avoids that assumption.

If `dlinfo` or either `dladdr` call fails, the helper returns an empty string and the symbol counts as the module's own. I prefer this to refusing, because a failed query proves nothing about the module, and such a module is accepted today. A module with its own `main` is also unaffected when a dependency exports one too, since `dlsym` searches the module before its dependencies and the bases then match.

Windows needs only the release. `GetProcAddress` looks in the export table of the module it is given and does not go on to that module's imports, so the null check there already answers the right question. The helper is therefore compiled only outside `_WIN32`, and so is the include of `<link.h>`, which declares `struct link_map`. `dladdr` and `dlinfo` come from the same library as `dlsym`, so the link step should not need anything new.

Order matters in the Linux failure path. `dli_fname` points into the loader's own records, which may disappear when the dependency is unloaded, so the helper returns a `std::string` copy and `reason` is complete before `dlclose` is called. Closing drops one reference only, so a library that something else has already loaded stays in place. It also runs the library's destructors at that point, which is proper for a library the call has rejected. The comment at the top speaks only of the handle after success, so it should also state what happens to a refused library.

A test should pin down three cases with small libraries: one with its own `main`, one with none, and one with none that links against a library exporting it. The first must return true, and the others false. The second must give the present reason text exactly, while the third must leave the dependency's `main` uncalled and name that dependency. For the release, a destructor in the refused library that sets a flag in the test program would show that it really was closed.

@@ -3,7 +3,9 @@
  * library to call its exported entry. The default path is only a string and isn't checked for
  * existence; a missing file shows up when load_module() tries to open it. Failures come back as a
  * readable reason, and nothing is printed here. After a successful call the library handle is
- * neither returned nor closed, so the module stays loaded.
+ * neither returned nor closed, so the module stays loaded. A library without a `main` of its own
+ * is refused, even if one of its dependencies exports one, and is closed again before
+ * load_module() returns false.
  */
 #include "module.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +49,30 @@
 
 typedef int (*entry_fn)(void);
 
+#if !defined(_WIN32)
+// dlsym() on a handle also searches the libraries that the module depends on, so the address it
+// gives may lie in one of them. Returns the file name of that other library, or an empty string
+// if the address lies in the module itself. GetProcAddress() searches the one module only, so
+// Windows needs no such check.
+std::string foreign_owner(void *h, void *symbol)
+{
+    // If the owner can't be found out, the symbol is taken as the module's own.
+    struct link_map *map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return "";
+    // The dynamic section lies inside the module, so dladdr() on it gives the module's base.
+    // l_addr won't do for that: it is the load offset, which may differ from the base.
+    Dl_info own;
+    Dl_info found;
+    if (!dladdr(map->l_ld, &own) || !dladdr(symbol, &found))
+        return "";
+    if (found.dli_fbase == own.dli_fbase)
+        return "";
+    // Copied into a string, since the loader may drop the name when the module is closed.
+    return found.dli_fname && *found.dli_fname ? found.dli_fname : "another library";
+}
+#endif
+
 }  // namespace
 
 std::string default_module_path()
@@ -76,6 +103,8 @@
     }
     FARPROC p = GetProcAddress(h, "main");
     if (!p) {
+        // Only a module whose entry gets called stays loaded.
+        FreeLibrary(h);
         reason = "module " + path + " exports no main";
         return false;
     }
@@ -95,8 +124,15 @@
         return false;
     }
     void *p = dlsym(h, "main");
-    if (!p) {
+    // A `main` from a dependency is not the module's entry, and calling it would run the wrong
+    // library.
+    const std::string owner = p ? foreign_owner(h, p) : "";
+    if (!p || !owner.empty()) {
         reason = "module " + path + " exports no main";
+        if (!owner.empty())
+            reason += " (the one found is in " + owner + ")";
+        // Only a module whose entry gets called stays loaded.
+        dlclose(h);
         return false;
     }
     entry_fn entry = reinterpret_cast<entry_fn>(p);
